CallUnder restores the default x87 control word and the previous SIGFPE handler only if the call under test returns or traps. If the call throws and the exception leaves CallUnder, later checks run under the caller's word, with a SIGFPE handler that jumps into a finished function. Both must be restored in that case too, with a test for it, so that one failure cannot disturb other tests.

CallUnder installs OnTrap for SIGFPE, runs f under the caller's word, and at the end loads kDefaultWord and restores the saved handler. Those last two statements run on a normal return and after a trap, because both paths reach the end of the function. An exception from f does not: it unwinds past them. This is a realistic failure, since ParseNumber is declared to raise EConvertError, so a regression that makes it refuse a valid text could throw straight through CallUnder. GoogleTest then normally reports the exception and goes on to the next test in the same process, with the wrong word loaded and OnTrap still installed. OnTrap jumps to g_trap, whose frame no longer exists, so a later SIGFPE would be undefined behaviour instead of a clear failure.

Take the word 0x0340, which unmasks all six exceptions, and the text "1e4999", which ParseNumber refuses with EConvertError. Under the present lines the exception reaches the test while the control word is still 0x0340 and the SIGFPE handler is OnTrap. With the new lines the same exception arrives, but the word is 0x037F and the handler is the one that was there before the call. With 0x027F no exception is unmasked, yet the present lines still leave 53-bit precision behind, which can silently change later long double results.

I move the setup and the restoration into a small scope object, in the same spirit as FpuGuard, whose destructor also runs during unwinding. The alternative is a catch (...) in CallUnder that restores and rethrows, but that repeats the cleanup in two places. Swallowing the exception and recording it in Aftermath is also possible, but it would hide the error's type and message from GoogleTest, so I let it propagate.

The object has to be constructed before sigsetjmp. A trap then jumps back to a point where the object is already alive, and its destructor runs once when CallUnder returns. The destructor keeps the present order: first LoadControlWord(kDefaultWord), which also clears any pending flags through its fnclex, then sigaction with the saved handler. The fields of after are filled in before the destructor runs, so they still describe the unit as the call left it. The comment on CallUnder should say that the restoration covers exceptions as well.

A test should pin this down for each entry of kCallerWords. It lets "1e4999" throw through CallUnder, expects EConvertError to arrive unchanged, and then compares the control word with kDefaultWord and the current SIGFPE handler with the one read before the loop. Reading the handler once, outside the loop, matters: if it were read on each pass, a handler leaked by the first pass would be taken as the correct one on the second.

@@ -55,13 +55,30 @@
     bool trapped = false;               // in the call, or at the caller's next x87 instruction
 };
 
+// Catches SIGFPE with OnTrap for its lifetime. On every exit, exceptions
+// included, the default word and the previous handler are put back.
+class TrapScope {
+public:
+    TrapScope() {
+        struct sigaction handler = {};
+        handler.sa_handler = OnTrap;
+        sigaction(SIGFPE, &handler, &saved_);
+    }
+    ~TrapScope() {
+        LoadControlWord(kDefaultWord);
+        sigaction(SIGFPE, &saved_, nullptr);
+    }
+
+private:
+    struct sigaction saved_ = {};
+};
+
 // Calls f under the caller's word, then runs one x87 multiplication as the
 // caller's next instruction. A trap anywhere is caught and reported. The
-// default word is restored afterwards, so that the test's checks run as usual.
+// default word is restored afterwards, also when f throws, so that the test's
+// checks run as usual.
 Aftermath CallUnder(std::uint16_t word, const std::function<void()>& f) {
-    struct sigaction handler = {}, saved = {};
-    handler.sa_handler = OnTrap;
-    sigaction(SIGFPE, &handler, &saved);
+    const TrapScope scope;  // before sigsetjmp, so that a trap does not skip it
     Aftermath after;
     if (sigsetjmp(g_trap, 1) != 0) {
         after.trapped = true;
@@ -73,8 +90,6 @@
         volatile Extended x = 3.0L;
         x = x * 2.0L;
     }
-    LoadControlWord(kDefaultWord);
-    sigaction(SIGFPE, &saved, nullptr);
     return after;
 }
 
@@ -82,6 +97,20 @@
     ASSERT_FALSE(after.trapped) << call << " under " << caller.what;
     EXPECT_EQ(after.controlWord, caller.word) << call << " under " << caller.what;
     EXPECT_EQ(after.pendingUnmasked, 0) << call << " under " << caller.what;
+}
+
+// An exception that leaves the call must not leave the caller's word or the
+// trap handler behind for the checks and tests that follow.
+TEST(CallerControlWord, AnEscapingExceptionRestoresTheWordAndTheHandler) {
+    struct sigaction before = {}, now = {};
+    sigaction(SIGFPE, nullptr, &before);
+    for (const CallerWord& caller : kCallerWords) {
+        EXPECT_THROW(CallUnder(caller.word, [] { pirwen::ParseNumber("1e4999"); }), pirwen::EConvertError)
+            << "under " << caller.what;
+        EXPECT_EQ(pirwen::FpuGuard::CurrentControlWord(), kDefaultWord) << "under " << caller.what;
+        sigaction(SIGFPE, nullptr, &now);
+        EXPECT_TRUE(now.sa_handler == before.sa_handler) << "under " << caller.what;
+    }
 }
 
 // Each call has an inexact result, so the precision flag is raised inside;
